The main job accepts a state file for its emulator and also direct SCSI arguments for the window program, but the only job here that is given a valid state file goes through the agent. Add a test that a job given both shows the state file's subsystem over direct SCSI and starts no agent. If the test's state file cannot be prepared, the failure should say why.

The smaller subsystem is built inside the body of the two-jobs test. It takes `defaultKxr59Subsystem()`, erases unit D5, saves the result as `smaller.state` and passes it to the second job as `{"--state", state}`. That job has no `-s`, so the window program reaches the emulator through the agent. The combination `--state` plus `-s PhysicalDrive0` needs its own test, because `kxmain` has to split one argument list. The state file belongs to the emulator, while `-s PhysicalDrive0` belongs to the window program. A mistake in that split could drop the state file or pass it to the wrong program.

The new test needs the same state file, so I move the preparation into a helper, `stateWithoutD5`, in front of the two-jobs test. Copying the block would be shorter to write, but then two places would have to agree on which unit is missing. The helper returns a path, and gtest's `ASSERT_` macros only work in functions returning void. It therefore reports problems with `ADD_FAILURE` and returns an empty string, and each caller stops on that with `ASSERT_FALSE(state.empty())`. Both existing checks survive in this form: D5 must exist before it is erased, and the save must succeed. The save failure also becomes more useful. Today `ASSERT_TRUE(kxsim::saveStateFile(smaller, state))` reports only that the call was false, while the helper prints the path and the text that `saveStateFile` puts in its `error` argument.

The new test runs `kxmain` with `--state`, the path, `-s` and `PhysicalDrive0`. It expects exit code 0 and, in order, the emulator's start, the command line `$ Kxr59Window -s PhysicalDrive0`, the direct SCSI frame title, `Virtual disks (4):` and the window program's normal end. If `kxmain` ignored the state file, the built-in subsystem would show one virtual disk more. `foundInOrder` would then stop after the frame title and return four of the six wanted parts, so the comparison would fail and show where the order broke. If `--state` leaked in front of the window program's arguments, the match would already stop at the command line.

Two absence checks complete the test. The output must not contain `"D5"` in quotes, which ties the count to the unit that was actually erased, and it must not contain `$ torvel`, because the agent has no part in this road. I match the quoted name so that a longer word containing D5 cannot trip the check. I leave the order of the remaining disks out, since the count and the missing unit already show which subsystem is served.

The wait is bounded at 120 seconds, so a hanging job is killed and returns -2 from `waitAtMost` instead of blocking the suite. I do not repeat the checks on the removed platform root and leftover processes, because the direct SCSI test just before already makes them. I assume that removing D5 still leaves a device named `PhysicalDrive0`. This is probably so, since the other units remain, but the first run has to confirm it.

@@ -52,16 +52,29 @@
     return found;
 }
 
+// Path of a state file holding the built-in subsystem without its unit D5; empty, with the
+// failure noted, when it cannot be made.
+std::string stateWithoutD5() {
+    kxsim::Subsystem smaller = kxsim::defaultKxr59Subsystem();
+    auto d5 = std::find_if(smaller.units.begin(), smaller.units.end(), [](const kxsim::Unit& u) { return u.name == "D5"; });
+    if (d5 == smaller.units.end()) {
+        ADD_FAILURE() << "the built-in subsystem has no unit D5";
+        return {};
+    }
+    smaller.units.erase(d5);
+    const std::string state = platform::joinPath(kxtest::scratchFolder("kxsim"), "smaller.state");
+    std::string error;
+    if (kxsim::saveStateFile(smaller, state, &error)) return state;
+    ADD_FAILURE() << state << ": " << error;
+    return {};
+}
+
 TEST(MainJob, TwoJobsAtOnceEachPrintTheirOwnWindowThroughTheAgentAndLeaveNothingBehind) {
     // The jobs make their platform roots below this test's own.
     setenv("TMPDIR", kxtest::scratchFolder("jobs").c_str(), 1);
     // The second job's emulator serves a subsystem with one virtual disk fewer.
-    kxsim::Subsystem smaller = kxsim::defaultKxr59Subsystem();
-    auto d5 = std::find_if(smaller.units.begin(), smaller.units.end(), [](const kxsim::Unit& u) { return u.name == "D5"; });
-    ASSERT_NE(d5, smaller.units.end());
-    smaller.units.erase(d5);
-    const std::string state = platform::joinPath(kxtest::scratchFolder("kxsim"), "smaller.state");
-    ASSERT_TRUE(kxsim::saveStateFile(smaller, state));
+    const std::string state = stateWithoutD5();
+    ASSERT_FALSE(state.empty());
 
     Child first("tools/kxmain", {});
     Child second("tools/kxmain", {"--state", state});
@@ -112,6 +125,23 @@
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_EQ(processesIn(root), std::vector<std::string>{});
     EXPECT_EQ(lastLine(out), "platform root " + root + " removed") << out;
+}
+
+// The job's own --state goes to the emulator, the arguments after it to the window program.
+TEST(MainJob, AStateFileIsServedOnTheDirectScsiRoadToo) {
+    setenv("TMPDIR", kxtest::scratchFolder("jobs").c_str(), 1);
+    const std::string state = stateWithoutD5();
+    ASSERT_FALSE(state.empty());
+    Child job("tools/kxmain", {"--state", state, "-s", "PhysicalDrive0"});
+    const int code = job.waitAtMost(std::chrono::seconds(120));
+    const std::string out = job.output();
+    EXPECT_EQ(code, 0) << out;
+    const std::vector<std::string> road = {"$ kxsim", "kxsim: ready", "$ Kxr59Window -s PhysicalDrive0",
+                                           "frame \"Tessaly for PhysicalDrive0, Direct SCSI\"",
+                                           "Virtual disks (4):", "Kxr59Window ended with exit code 0"};
+    EXPECT_EQ(kxtest::foundInOrder(out, road), road) << out;
+    EXPECT_EQ(out.find("\"D5\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("$ torvel"), std::string::npos) << out;
 }
 
 TEST(MainJob, KeepSaysInItsLastLineWhereTheRootWasKept) {
